When a request has been written but then ends without an answer, the tools can leave files behind. If the lock cannot be released, the run ends with status 1 and leaves the request file, still marked as asked, where it can block a later run. A failed write, a request file that vanishes, or a timeout with an undeletable request file skips the tool's own clean-up. These endings should take back what the request made and name any request or lock file that cannot be deleted. Exit statuses and the interruption clean-up should stay as they are.

A request leaves up to three things on disk: the request file, the lock file, and whatever the tool made for it, which `extra_cleanup` removes. `fs_onInterrupt` already deals with all three. It calls `rc_remove_work_file` for the request and the lock, then runs `extra_cleanup`. The ordinary failure endings each do only part of this, or none of it, so an interrupted run can leave a cleaner directory than one that fails by itself.

The worst case is in `rc_send_request`. Once the file is written and closed, a failed `rc_unlock_request` returns 1 at once. The request file stays, although the JVM has not been woken for it yet. The first line of a request file says whether it is asked or answered, so a later run probably takes the leftover for a request still in progress and cancels itself. `rc_exchange` has the same hole: `RC_WAIT_UNLOCK_FAILED` just breaks out to `return 1`.

The other gaps concern `extra_cleanup`. The `!written` branch deletes the request file but never calls it. `RC_WAIT_VANISHED` never calls it either. `rc_finish_timeout` calls it only when the request file could be deleted, because the branch that asks the user to delete the file returns 2 first. For memsnap, the extra file is the mode file of a heap dump series, so leaving it there is more than untidy.

I move the handler's sequence into a helper, `fs_withdraw`, and use it for the unlock and write failures as well. The handler keeps the same calls in the same order, followed by its flush. The helper takes a `with_lock` argument because only some endings may touch the lock. After a failed unlock the lock is this run's own, and an interrupted run may hold it too. After a failed write the lock has already been released, and another process may have taken it since. I could instead call `extra_cleanup` once in `rc_exchange` for any non-negative status, but `rc_finish_timeout` already calls it on its normal path, so it would run twice there.

Two endings do not need the whole helper. When the request file has vanished, there is nothing of ours left at that name, and deleting it again could hit a request that another run has just made. That case therefore calls `extra_cleanup` alone. In `rc_finish_timeout` the deletion and its message are already handled, so dropping the early `return 2` is enough: both paths then reach the clean-up and the same final status.

Take memsnap on process 4711 with a lock that cannot be deleted after the write. Today `rc_send_request` returns 1, prints nothing at that point and leaves `.memsnap_req_4711` in the temporary directory. With the change the request file is deleted and the lock is tried once more. If the lock is still there, the user reads "memsnap: please delete lock_memsnap_req_4711" with the directory, then `extra_cleanup` runs, and the status is still 1. If the second try succeeds, that ending stays silent. For a timeout whose request file cannot be deleted, the message and the status 2 are the same as now, but `extra_cleanup` now runs after the message.

The order inside the helper matters. The request goes before the lock, so no other process can take the lock and find a request that is about to disappear. In the write failure I print the "can't create" message first, so that a "please delete" line reads as its consequence. That line is new there, since the present `pl_file_delete` result is ignored. Running the clean-up when nothing is left should be harmless, because `rc_remove_work_file` is meant to stay quiet about a file that is already gone.

A test should set `extra_cleanup` to a counter and check that it runs once when the request file vanishes, and once when a timeout cannot delete the file, with statuses 1 and 2. For the unlock failure it should check that the request file is gone and the status is 1, though forcing that failure probably needs a platform-specific trick. The interruption path needs no new expectations.

@@ -62,16 +62,24 @@
   return true;
 }
 
+// Takes back a request that ends without an answer: its file, its lock
+// where this run may still hold it (with_lock), and what the tool made
+// for it. The request goes before the lock, so nobody who takes the lock
+// next finds it.
+void fs_withdraw(RcChannel *ch, bool with_lock) {
+  if (ch->req_path[0])
+    rc_remove_work_file(ch->err, ch->prof->name, ch->req_path, ch->tmpdir);
+  if (with_lock && ch->lock_path[0])
+    rc_remove_work_file(ch->err, ch->prof->name, ch->lock_path, ch->tmpdir);
+  if (ch->extra_cleanup)
+    ch->extra_cleanup();
+}
+
 void fs_onInterrupt(int sig) {
   (void)sig;
   RcChannel *ch = fs_active;
   if (ch) {
-    if (ch->req_path[0])
-      rc_remove_work_file(ch->err, ch->prof->name, ch->req_path, ch->tmpdir);
-    if (ch->lock_path[0])
-      rc_remove_work_file(ch->err, ch->prof->name, ch->lock_path, ch->tmpdir);
-    if (ch->extra_cleanup)
-      ch->extra_cleanup();
+    fs_withdraw(ch, true);
     fflush(ch->err);
   }
   // A trigger file the attach wait made goes too.
@@ -275,11 +283,14 @@
   bool written = rq_write_request(fp, pl_filetime_now(), lines);
   written = fflush(fp) == 0 && written;
   written = fclose(fp) == 0 && written;
-  if (!rc_unlock_request(ch))
-    return 1;
+  // A request file left as asked would stand in the way of the next run.
+  if (!rc_unlock_request(ch)) {
+    fs_withdraw(ch, true);
+    return 1;
+  }
   if (!written) {
-    pl_file_delete(ch->req_path);
     fs_cantCreate(ch);
+    fs_withdraw(ch, false);
     return 1;
   }
 
@@ -376,8 +387,8 @@
   if (!gone) {
     fprintf(ch->err, "%s: please delete %s in \"%s\".\n", ch->prof->name,
             ch->req_path + strlen(ch->tmpdir) + 1, ch->tmpdir);
-    return 2;
-  }
+  }
+  // What the tool made goes even where the request file stays.
   if (ch->extra_cleanup)
     ch->extra_cleanup();
   return 2;
@@ -409,7 +420,14 @@
   case RC_WAIT_TIMEOUT:
     return rc_finish_timeout(ch);
   case RC_WAIT_VANISHED:
+    // The request file is gone already, and a new one under its name
+    // would be another run's: only what the tool made is left to remove.
+    if (ch->extra_cleanup)
+      ch->extra_cleanup();
+    break;
   case RC_WAIT_UNLOCK_FAILED:
+    // The lock is still this run's own.
+    fs_withdraw(ch, true);
     break;
   }
   return 1;
